The menu tests look at only a few spots of the screens saved at the key waits. The switching test searches for a heading and one card number, the tolerance cycle checks three of its fourteen steps, and the standings test reads one marker on the last screen. A wrong sport name, a skipped step or a second marker elsewhere on the menu would pass.

Please compare the heading and all eight menu lines, markers included, at the menu waits of those three tests, and on the last menu of each line-change case. The layout test should match complete menu lines, not prefixes.

The tests around `MenuLoop` already have good material to work with, because the headless console keeps the screen as it looked at each key wait. The weakness is in what they do with it. Most of them pick one or two fragments out of a saved screen and ignore the rest, so a fault in any other menu line goes unnoticed even though the evidence is in the test's hands.

The switching test shows this clearly. For `menus[2]`, the screen after the second switch, it only asks whether the text "Current Sport : PRO FOOTBALL" occurs somewhere. Suppose the heading went back to football while the betting line still read "Bet COLLEGE BASKETBALL Games For Card #12". The present search would succeed. A comparison of the whole menu expects "Bet PRO FOOTBALL Games For Card #7" there and fails on the stale line.

The tolerance cycle has the same gap in another form. Seventeen menus are saved, but only `menus[3]`, `menus[15]` and `menus[16]` are examined. After seven steps the value should be three and a half, which is the screen in `menus[9]`. If that screen showed "4 " and the sequence recovered later, nothing would fail today. With each step compared, that screen has to contain the digit 3 followed by the half sign between the brackets.

What these tests need is one description of a correct menu that each of them can fill in. I am adding a small `MenuState` holding the five things that vary: the marked line, the sport's name, the card, the answer for line changes and the two tolerance characters. `ExpectedMenu` turns it into the heading followed by the eight lines with their brackets, and `ShownMenu` takes the same rows from a saved screen. The two vectors can then be compared with one `EXPECT_EQ`.

The alternative is to add more `find` calls to each test. That would repeat the menu texts in several places, and a `find` on the whole screen says nothing about the row on which the text stands. It also cannot easily state that the other seven brackets are blank. A vector comparison covers all of that, and on a mismatch gtest prints both lists, so the wrong row can be read directly from the failure.

I keep the expected tolerance as text and do not call `ToleranceText` to produce it. If the expectation came from the same function that the menu probably uses, a fault in that function would appear on both sides and cancel out. For the same reason the fourteen steps are a literal table, running from a lone half to "7 ". The table is short, and a reader can check it against the comment that describes the sequence.

The positions need care, because screen columns count from 1 and string offsets from 0. The heading starts in column 27, so `ShownMenu` cuts row 7 at offset 26, and the brackets start in column 18, so the menu rows are cut at offset 17. `ScreenLine` takes rows from 1, which leaves menu line n on row 8 + n. Entry 0 of either vector is the heading, so entry n is menu line n and the tests need no further adjustment.

In the layout test, the table of line texts duplicates what `ExpectedMenu` now holds, so I let the test use the function with a marker of 0, meaning that all eight brackets are blank. The present check splits each row in two: the first four characters must be "[ ] ", and the rest must begin with the table's text. The prefix form exists because the table stops before the plus-minus sign. With the complete tolerance line available, that reason is gone, and whole rows can be compared.

This makes the layout test stricter in a useful way. A card line reading "Bet PRO FOOTBALL Games For Card #77" begins with the expected text for card 7, so it passes the prefix check. Compared as a whole row, it fails. The attribute checks in the same loop stay, because the text comparison says nothing about colours.

For the line-change cases, the two checks on rows 10 and 11 of the last menu are contained in the whole comparison, so nothing they establish is lost. The menu also has a marker, and the table has to say where it belongs: line 2 for the first two cases and line 3 for the other three. In the case named "line 3 while N", the second `KeyDown` moves the marker from line 2 to line 3, and the last `KeyEnter` should leave it there with the answer still N and the tolerance still 0. The checks on `runState` are separate and remain, since the drawn text and the stored value could disagree.

The fourteen-step test also has two cursor movements before the first change. The comment about the first menu taking three keys gives their screens: `menus[0]` to `menus[2]` show the marker on lines 1, 2 and 3 while the tolerance is still 7. I compare those as well. After the third wait the marker stays on line 3 for the rest of the run, so the same `MenuState` carries on into the loop over the steps, and only its tolerance changes.

The standings test currently reads three characters on row 14 of the last screen. Its key list has five `KeyDown` presses before the `KeyEnter`, so the first six waits are menu waits with the marker on lines 1 to 6. I compare those six and then the last screen, which must equal the sixth in its heading and menu lines. I make no claim about the screens between them, because they belong to the standings view and how many keys it waits for is not this test's concern.

Two assumptions deserve a check when the tests run. The defaults of `MenuState` say football, card 7, Y and "7 ", which should match the state the fixture prepares, and the existing expectations for the first menu point the same way. I also assume that nothing is drawn to the right of lines 1 and 4 to 8. The present comment gives the tolerance text as the only thing the table leaves out, so I take the other rows to be complete.

Nothing in the program has to change for this, and the helpers stay inside the test's own anonymous namespace. The remaining cost is that a deliberate change of a menu text will now fail several tests at once. I accept that, because the wording those comparisons expect is in `ExpectedMenu`, so updating it there brings them back into line together.

@@ -24,6 +24,42 @@
 // sign.
 const std::string kPlusMinus(1, static_cast<char>(241));
 const std::string kHalf(1, static_cast<char>(171));
+
+// What a menu screen has to show. The defaults are the state that SetUp prepares.
+struct MenuState {
+  int marker = 1;  // the menu line with the marker, 0 for none
+  std::string sport = "PRO FOOTBALL";
+  int card = 7;
+  std::string allow = "Y";
+  std::string tolerance = "7 ";  // the two columns between the brackets
+};
+
+// The heading, then the eight menu lines with their brackets, so that entry n is menu line n.
+std::vector<std::string> ExpectedMenu(const MenuState& state) {
+  std::vector<std::string> rows = {
+      "Current Sport : " + state.sport,
+      "Switch To Next Available Sport",
+      "Allow Bets If Line Has Changed [" + state.allow + "]",
+      "Tolerance If Line Has Changed " + kPlusMinus + "[" + state.tolerance + "] Point(s)",
+      "Bet " + state.sport + " Games For Card #" + std::to_string(state.card),
+      "View " + state.sport + " Schedule & Spreads",
+      "View " + state.sport + " Standings",
+      "Review Your " + state.sport + " Bets",
+      "Print Current " + state.sport + " Card",
+  };
+  for (int line = 1; line <= 8; ++line) {
+    rows[line].insert(0, line == state.marker ? "[>] " : "[ ] ");
+  }
+  return rows;
+}
+
+// The same rows of a screen saved at a key wait: the heading from column 27 on, the menu lines
+// from column 18 on.
+std::vector<std::string> ShownMenu(const std::string& screen) {
+  std::vector<std::string> rows = {ScreenLine(screen, 7).substr(26)};
+  for (int line = 1; line <= 8; ++line) rows.push_back(ScreenLine(screen, 8 + line).substr(17));
+  return rows;
+}
 
 class MenuTest : public ShellTest {
  protected:
@@ -60,18 +96,11 @@
   // The label starts in column 27 and is 16 characters long, which puts the sport's name at column
   // 43.
   EXPECT_EQ(ScreenAttr(7, 43), MakeAttr(10, 0));
-  const char* lines[] = {
-      "Switch To Next Available Sport",     "Allow Bets If Line Has Changed [Y]",
-      "Tolerance If Line Has Changed ",  // the sign and the value follow
-      "Bet PRO FOOTBALL Games For Card #7", "View PRO FOOTBALL Schedule & Spreads",
-      "View PRO FOOTBALL Standings",        "Review Your PRO FOOTBALL Bets",
-      "Print Current PRO FOOTBALL Card",
-  };
+  MenuState state;
+  state.marker = 0;  // no line is marked before MenuCursor runs
+  const std::vector<std::string> rows = ExpectedMenu(state);
   for (int line = 1; line <= 8; ++line) {
-    EXPECT_EQ(RowRight(8 + line, 18).substr(0, 4), "[ ] ") << line;
-    // rfind with position 0 tests for a prefix, because the table leaves out what follows the
-    // tolerance text.
-    EXPECT_EQ(RowRight(8 + line, 22).rfind(lines[line - 1], 0), 0u) << line;
+    EXPECT_EQ(RowRight(8 + line, 18), rows[line]) << line;
     EXPECT_EQ(ScreenAttr(8 + line, 18), MakeAttr(13, 0));
     EXPECT_EQ(ScreenAttr(8 + line, 22), MakeAttr(11, 0));
   }
@@ -143,10 +172,13 @@
   RunMenu({KeyEnter(), KeyEnter()});
   const std::vector<std::string> menus = Menus();
   ASSERT_EQ(menus.size(), 3u);
-  EXPECT_NE(menus[0].find("Current Sport : PRO FOOTBALL"), std::string::npos);
-  EXPECT_NE(menus[1].find("Current Sport : COLLEGE BASKETBALL"), std::string::npos);
-  EXPECT_NE(menus[1].find("Games For Card #12"), std::string::npos);
-  EXPECT_NE(menus[2].find("Current Sport : PRO FOOTBALL"), std::string::npos);
+  MenuState football;
+  MenuState basketball;
+  basketball.sport = "COLLEGE BASKETBALL";
+  basketball.card = 12;
+  EXPECT_EQ(ShownMenu(menus[0]), ExpectedMenu(football));
+  EXPECT_EQ(ShownMenu(menus[1]), ExpectedMenu(basketball));
+  EXPECT_EQ(ShownMenu(menus[2]), ExpectedMenu(football));
   EXPECT_EQ(runState.currentSport, 1);
   EXPECT_EQ(runState.sport.workDir, runState.sportWorkDir[1]);
   EXPECT_EQ(runState.menuChoice, 99);
@@ -158,13 +190,14 @@
     std::vector<std::string> keys;
     const char* allow;
     float tolerance;
-    std::string shown;  // the tolerance line as last drawn
+    std::string shown;  // the tolerance as last drawn
+    int marker;         // the marked line of that last menu
   } cases[] = {
-      {"line 2 once", {KeyDown(), KeyEnter()}, "N", 0.0f, " 0"},
-      {"line 2 twice", {KeyDown(), KeyEnter(), KeyEnter()}, "Y", 7.0f, "7 "},
-      {"line 3 once", {KeyDown(), KeyDown(), KeyEnter()}, "Y", 0.5f, " " + kHalf},
-      {"line 3 twice", {KeyDown(), KeyDown(), KeyEnter(), KeyEnter()}, "Y", 1.0f, "1 "},
-      {"line 3 while N", {KeyDown(), KeyEnter(), KeyDown(), KeyEnter()}, "N", 0.0f, " 0"},
+      {"line 2 once", {KeyDown(), KeyEnter()}, "N", 0.0f, " 0", 2},
+      {"line 2 twice", {KeyDown(), KeyEnter(), KeyEnter()}, "Y", 7.0f, "7 ", 2},
+      {"line 3 once", {KeyDown(), KeyDown(), KeyEnter()}, "Y", 0.5f, " " + kHalf, 3},
+      {"line 3 twice", {KeyDown(), KeyDown(), KeyEnter(), KeyEnter()}, "Y", 1.0f, "1 ", 3},
+      {"line 3 while N", {KeyDown(), KeyEnter(), KeyDown(), KeyEnter()}, "N", 0.0f, " 0", 3},
   };
   for (const auto& c : cases) {
     StartHeadlessConsole();
@@ -175,13 +208,11 @@
     RunMenu(c.keys);
     EXPECT_EQ(runState.allowLineChange, c.allow) << c.name;
     EXPECT_EQ(runState.lineTolerance, c.tolerance) << c.name;
-    const std::string last = Menus().back();
-    EXPECT_EQ(ScreenLine(last, 10).substr(21),
-              std::string("Allow Bets If Line Has Changed [") + c.allow + "]")
-        << c.name;
-    EXPECT_EQ(ScreenLine(last, 11).substr(21),
-              "Tolerance If Line Has Changed " + kPlusMinus + "[" + c.shown + "] Point(s)")
-        << c.name;
+    MenuState expected;
+    expected.marker = c.marker;
+    expected.allow = c.allow;
+    expected.tolerance = c.shown;
+    EXPECT_EQ(ShownMenu(Menus().back()), ExpectedMenu(expected)) << c.name;
   }
 }
 
@@ -192,10 +223,19 @@
   EXPECT_EQ(runState.lineTolerance, 7.0f);
   const std::vector<std::string> menus = Menus();
   ASSERT_EQ(menus.size(), 17u);  // the first menu takes three keys, every redraw one
+  MenuState expected;
+  for (int line = 1; line <= 3; ++line) {
+    expected.marker = line;
+    EXPECT_EQ(ShownMenu(menus[line - 1]), ExpectedMenu(expected)) << line;
+  }
   // 7 is followed by a half, then a half point at a time: menus[2 + k] after k steps.
-  EXPECT_NE(ScreenLine(menus[3], 11).find("[ " + kHalf + "]"), std::string::npos);
-  EXPECT_NE(ScreenLine(menus[15], 11).find("[6" + kHalf + "]"), std::string::npos);
-  EXPECT_NE(ScreenLine(menus[16], 11).find("[7 ]"), std::string::npos);
+  const std::vector<std::string> steps = {
+      " " + kHalf, "1 ", "1" + kHalf, "2 ", "2" + kHalf, "3 ", "3" + kHalf,
+      "4 ", "4" + kHalf, "5 ", "5" + kHalf, "6 ", "6" + kHalf, "7 "};
+  for (size_t k = 1; k <= steps.size(); ++k) {
+    expected.tolerance = steps[k - 1];
+    EXPECT_EQ(ShownMenu(menus[2 + k]), ExpectedMenu(expected)) << k;
+  }
 }
 
 TEST_F(MenuTest, MarkerStaysOnTheStandingsLineAfterTheView) {
@@ -204,7 +244,13 @@
   ASSERT_GE(screens.size(), 7u);
   const std::string& last = screens.back();
   ASSERT_NE(last.find("Offline Betting Menu"), std::string::npos);
-  EXPECT_EQ(ScreenLine(last, 14).substr(17, 3), "[>]");
+  // The first six waits are the menu's own, with the marker one line further down at each.
+  MenuState expected;
+  for (int line = 1; line <= 6; ++line) {
+    expected.marker = line;
+    EXPECT_EQ(ShownMenu(screens[line - 1]), ExpectedMenu(expected)) << line;
+  }
+  EXPECT_EQ(ShownMenu(last), ExpectedMenu(expected));
   EXPECT_EQ(runState.menuChoice, 99);
 }
 
